The settings text is written by hand for speed, but the tests place characters that need escaping at only a few positions within keys and string values. A faster string path that goes wrong at one particular offset could therefore pass unnoticed. Cover a quote, a backslash, a newline and a control byte at every position of short strings, as key and as value, so the writer can be tuned safely.

The reason to write this text by hand is speed, and the place where a fast writer most easily goes wrong is string escaping. Such a writer probably copies plain bytes in runs and stops at a byte that needs an escape. Its typical mistakes depend on position: a run cut one byte early or late, a tail shorter than a word that is not scanned, or an escape in the last byte that is missed. I cannot make the program itself faster from a test, so the useful step here is to make the hot path safe to tune.

The present tables check which characters are escaped better than they check where. The "controls" value is 31 control bytes back to back, followed by 0x7f, so it has no long plain run. The value "a\0b" has its escape at index 1 of 3. The OnlineManager00 value is the only long one here, and its quotes sit at indices 1, 15, 19 and 46. A writer that scanned 32 bytes at a time and overlooked the last byte of each block would fail on a quote at index 31, but would handle those four positions correctly, so the OnlineManager00 value would not expose it.

The new test builds strings of 'a' with lengths 1 to 33 and puts one escaped character at each offset in turn. That gives 561 strings for each of the four characters. Length 33 is enough to put 32 plain bytes before or after the escape, which covers the block sizes of 8, 16 and 32 that a tuned loop is likely to use. For length 8 and offset 7 with a quote, the string is seven 'a' and a quote, and the expected text has a backslash before that last quote. Each string serves as both key and value, because keys need the same escaping and may take a separate path. The strings differ in length or offset, so no entry overwrites another.

I compare with TreeText instead of spelling out the expected escapes. The rule is that the text equals what the document tree gives, and a second escaper in the test could be wrong in its own way. A timing check would be the obvious alternative for a hot path, but it depends on the machine and says nothing about correctness. One table per escaped character keeps the work small and narrows a failure to one kind of escape.

The three existing checks, equal text, successful reading and equal values, have to apply to the new tables too, so they move into a shared helper and stay as strict as they are. One detail changes: ASSERT_TRUE now returns from the helper instead of from the test body. A table that cannot be read back still fails the test, but the tables after it are checked as well, which gives a fuller report.

@@ -45,6 +45,15 @@
     return ToJson(root, 2) + "\n";
 }
 
+void ExpectTreeTextAndReadsBack(const SettingEntries& entries) {
+    std::string text = SettingsToText(entries);
+    EXPECT_EQ(text, TreeText(entries));
+    SettingEntries back;
+    std::string why;
+    ASSERT_TRUE(SettingsFromText(text, back, why)) << why << "\n" << text;
+    EXPECT_TRUE(SameSettings(back, entries)) << text;
+}
+
 TEST(SettingsFormat, TheTextIsTheDocumentTreesTextAndReadsBack) {
     std::string controls;
     for (char c = 1; c < 0x20; ++c) controls += c;
@@ -58,13 +67,22 @@
          {"controls", controls + "\x7f"}, {std::string("nul\0key", 7), std::string("a\0b", 3)},
          {"OnlineManager00", std::string(R"({"SaveResources":0,"SecondsToNextResourceTimer":0.0})")}},
     };
-    for (const SettingEntries& entries : tables) {
-        std::string text = SettingsToText(entries);
-        EXPECT_EQ(text, TreeText(entries));
-        SettingEntries back;
-        std::string why;
-        ASSERT_TRUE(SettingsFromText(text, back, why)) << why << "\n" << text;
-        EXPECT_TRUE(SameSettings(back, entries)) << text;
+    for (const SettingEntries& entries : tables) ExpectTreeTextAndReadsBack(entries);
+}
+
+// A fast writer may copy plain bytes in runs or blocks; the escape must come out right wherever it falls
+// in them. 33 bytes leave room for 32 plain ones on either side.
+TEST(SettingsFormat, AnEscapeAtAnyOffsetGivesTheDocumentTreesText) {
+    for (char escaped : {'"', '\\', '\n', '\x01'}) {
+        SettingEntries entries;
+        for (std::size_t length = 1; length <= 33; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string s(length, 'a');
+                s[at] = escaped;
+                entries[s] = s;
+            }
+        }
+        ExpectTreeTextAndReadsBack(entries);
     }
 }
 
